VMware_Servant_Executor is a template that is instantiated once for backup and once for restore. Several longer steps sit in its members although they need nothing specific to either kind of job: the HotAdd disk cleaner call, the host and server part of the servant params, the VDDK version choice, the VDDK parameter file and the copying of history times. Each is compiled per kind, and its real inputs are hard to see. Please have these steps written and compiled once, with explicit inputs. Results, order of work, log texts and member signatures must stay as they are.

The explicit instantiations at the end of the file produce two full copies of the class, one for the backup pair and one for the restore pair. Every member body is compiled for both, whether or not it uses Source or Options in a way that differs between them. A third kind of job needs its own line there, and that line would bring a third copy of everything.

The amount of code that really depends on the kind is small. choose_vddk_version takes the whole options object but reads only transport_mode_ and vddk_. prepare_vddk_params_file reads only the two log levels. record_history_times uses neither template parameter at all. In fill_servant_params, the kind matters for options.json_obj_ and src_->id(), while the host identity, the client I/O options and the server address come from singletons and an ordinary argument.

Besides the repeated code there is a reading problem. A member of a template can touch any field of the executor, so I have to read the whole body of choose_vddk_version to learn that it needs a soap session, two strings and a place for the version. If that step is an ordinary function, its parameter list says so directly.

I therefore move these bodies into the unnamed namespace, next to contains_no_case, which is already a plain helper of this kind. The members stay, with the same signatures, and pass the fields on. The backup and restore executors call them by name, so their call sites must keep compiling and getting the same answers.

One alternative is a non-template base class that holds the shared steps. It would suit the design, but it has to be declared in the header and would change the class layout for everyone who includes it. Another is to make the helpers templates over Options, but that keeps one copy per kind and hides the inputs again. Functions with internal linkage need no declaration elsewhere and are compiled once in this source file.

The argument types follow from how the fields are used today. transport_mode_ is already passed to contains_no_case as a const std::string reference. The log levels go into std::max together with the literal 0, which deduces one common type, so they must be int. The version and the path are outputs, so I pass vddk_version_ and vddk_params_path_ by reference. That way a failure leaves those members in the same state as now, including whatever parse does to the version when it rejects a text.

For the version choice, the order of the tests matters more than the tests themselves. With transport_mode_ "http" and vddk_ "auto", the present code sets VDDK_FREE and returns true without asking vSphere. settle_vddk_version makes the same comparison first, so it gives the same answer without a request. With transport_mode_ "nbd" and an empty vddk_, both forms skip the first two branches, log that the version cannot be taken from the job options, and return false.

The parameter file has three outcomes that have to survive. An invalid Path_Conf returns false before the path is assigned, so the member keeps its earlier value. When loads_vddk is false, the path is assigned and the result is true although no file is written. When prepare_vddk_params fails, the file is unlinked and the result is false, but the path stays set. make_vddk_params_file assigns its path argument at the same point, so all three hold.

The log levels are a good example with concrete values. With transport_log_level_ at -1 and nfc_log_level_ at 3, the present code raises the first to 0 and passes 0 and 3 to prepare_vddk_params. The new function receives -1 and 3 as plain int values and applies std::max before the cast to unsigned, so it also passes 0 and 3. Casting at the call in the member instead would lose the sign too early, so the parameters stay signed.

In fill_servant_params, the definition, the resource and the options remain in the member, because only the member can reach the source and the kind's own options type. Everything from host_uuid onwards goes to fill_host_and_server, in the same order. A missing host manager still gives an empty uuid and access key and is no failure. A missing or empty server address still returns false after the earlier fields are filled, so the warning that such params must not be sent stays true and stays written at the member.

record_history_times repeats one log call three times, and the calls differ only in the name of the missing value. Since that body moves anyway, I give the log line its own small function that takes the name as an argument. For a machine "vm-42" without an end time during "backup", the text is "Failed to get end time of job history from VM vm-42 during backup." both before and after. The start time and the transport modes are still copied independently, and hist.end_time keeps its earlier value.

The HotAdd step in begin_run is short, but it depends on just two strings, the transport mode and the host id, so it moves as well. A transport mode of "HotAdd:nbd" still matches "hotadd" after folding and pushes the host id, and a plain "nbd" still does nothing. The call stays between the subtype refusal and read_login_info, so a refused run does not reach the cleaner.

The comments have to follow the code. The remarks on the optional cleaner, the missing host manager, the free transport and the separately checked values belong beside the code they explain, so they move with it, and the members keep a short note on what they contribute. The introduction at the top of the file and the note above the instantiations should also say where the shared steps live, so that whoever adds a kind of job knows what gets compiled again.

No caller should notice any difference, so existing tests of the two executors are the main check and should pass unchanged. The cases most worth pinning down are the free transport together with "auto", an empty version text, a negative log level, an unwritten parameter file that still yields a path, and a servant result that lacks exactly one of the three history values. Both instantiations also have to compile, which confirms that the fields of both options types fit the plain parameter types.

@@ -5,6 +5,10 @@
  * whether tasks are given that file's path. run_servants then starts the scheduler and waits for
  * it while a second thread reports progress. The per-run totals are atomics, copied into the
  * activity only once the scheduler's wait is over.
+ *
+ * The class is a template and is compiled once for each kind of job. Longer steps that work on
+ * plain values, whatever the kind, are ordinary functions in the unnamed namespace below, and the
+ * members hand them the fields they need.
  */
 #include "vmware/job/servant_executor.h"
 
@@ -46,6 +50,110 @@
     // which a plain char above 127 can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
+  }
+
+  // The cleaner is optional: without an instance the run simply goes on.
+  void push_hotadd_host(const std::string &transport_mode, const std::string &host_id)
+  {
+    if (contains_no_case(transport_mode, "hotadd") && Disk_Cleaner::instance() != nullptr)
+      Disk_Cleaner::instance()->push(host_id);
+  }
+
+  // A missing host manager is not a failure and leaves the host's uuid and access key empty. A
+  // missing server address is one, and it is found only after the first members are filled.
+  bool fill_host_and_server(Servant_Params_Base &params, const Client_IO_Base::Options &io_options)
+  {
+    Host_Manager *host = Host_Manager::instance();
+    params.host_uuid = host != nullptr ? host->uuid() : std::string();
+    params.client_io_options = dump_client_io_options(io_options);
+    WebSocket_Options *server = WebSocket_Options::instance();
+    if (server == nullptr || server->host().empty())
+      return false;
+    params.backupd_host = server->host();
+    params.backupd_port = server->port();
+    params.backupd_ssl = server->ssl();
+    params.access_key = host != nullptr ? host->access_key() : std::string();
+    return true;
+  }
+
+  // The wanted text is the job's version setting: "auto" or a version.
+  bool settle_vddk_version(WebService_Util &soap, const std::string &transport_mode, const std::string &wanted,
+                           VM_Version &version)
+  {
+    // The free transport wins over the version setting: with transport "http" and a version named
+    // in the options, the result is still VDDK_FREE and vSphere is not asked.
+    if (transport_mode == "http")
+    {
+      version = VDDK_FREE;
+      return true;
+    }
+    if (wanted == "auto")
+    {
+      VM_Version vsphere;
+      if (!soap.get_vsphere_version(vsphere))
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get vSphere version\n")));
+        return false;
+      }
+      version = get_vddk_version(vsphere);
+      return true;
+    }
+    // An empty text would stand for the environment's VDDK_VERSION: a job
+    // names its version.
+    if (wanted.empty() || !version.parse(wanted.c_str()))
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VDDK version from job options\n")));
+      return false;
+    }
+    return true;
+  }
+
+  // The path is set even when nothing is written, so true does not mean that the file exists. It
+  // also stays set when the writing fails; the file itself is then removed.
+  bool make_vddk_params_file(const std::string &act_id, bool loads_vddk, int transport_log_level, int nfc_log_level,
+                             std::string &path)
+  {
+    Path_Conf conf(VDDK_PARAMS_DIR, nullptr, true, act_id.c_str(), 0750);
+    if (!conf.valid())
+      return false;
+    path = conf.str();
+    if (!loads_vddk)
+      return true;
+    // Negative log levels are raised to 0 before the cast; -1 would otherwise turn into 4294967295
+    // as a 32-bit unsigned value.
+    if (!prepare_vddk_params(path.c_str(), static_cast<unsigned>(std::max(transport_log_level, 0)),
+                             static_cast<unsigned>(std::max(nfc_log_level, 0))))
+    {
+      ::unlink(path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The value is named as the log line words it, for example "start time".
+  void log_missing_history(const char *value, const std::string &vm_moid, const char *during)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get %C of job history from VM %C during %C.\n"), value,
+               vm_moid.c_str(), during));
+  }
+
+  // The three values are checked separately, so one missing value does not hold back the others. A
+  // missing one leaves the history's earlier value unchanged.
+  void copy_history_times(VM_History &hist, const std::string &vm_moid, const Servant_Result_Base &result,
+                          const char *during)
+  {
+    if (result.has_start_time)
+      hist.start_time = result.start_time;
+    else
+      log_missing_history("start time", vm_moid, during);
+    if (result.has_end_time)
+      hist.end_time = result.end_time;
+    else
+      log_missing_history("end time", vm_moid, during);
+    if (result.has_transport_modes)
+      hist.transport_modes = result.transport_modes;
+    else
+      log_missing_history("transport modes", vm_moid, during);
   }
 }
 
@@ -80,86 +188,34 @@
                this->def_.uid.c_str(), static_cast<int>(this->def_.subtype), subtype_kinds));
     return false;
   }
-  // The cleaner is optional: without an instance the run simply goes on.
-  if (contains_no_case(options.transport_mode_, "hotadd") && Disk_Cleaner::instance() != nullptr)
-    Disk_Cleaner::instance()->push(this->def_.host_id);
+  push_hotadd_host(options.transport_mode_, this->def_.host_id);
   return this->read_login_info(login_info_);
 }
 
-// A missing host manager is not a failure and leaves the host's uuid and access key empty. A
-// missing server address is one, and it is found only after the first members are filled, so after
-// false the params are incomplete and must not be sent.
+// Sets what depends on the kind of job; fill_host_and_server adds the rest. After false the params
+// are incomplete and must not be sent.
 template <class Source, class Options>
 bool VMware_Servant_Executor<Source, Options>::fill_servant_params(Servant_Params_Base &params, const Options &options,
                                                                    const Client_IO_Base::Options &io_options)
 {
-  Host_Manager *host = Host_Manager::instance();
   params.def_id = this->def_.uid;
   params.resource_uuid = this->src_->id();
   params.options = options.json_obj_;
-  params.host_uuid = host != nullptr ? host->uuid() : std::string();
-  params.client_io_options = dump_client_io_options(io_options);
-  WebSocket_Options *server = WebSocket_Options::instance();
-  if (server == nullptr || server->host().empty())
-    return false;
-  params.backupd_host = server->host();
-  params.backupd_port = server->port();
-  params.backupd_ssl = server->ssl();
-  params.access_key = host != nullptr ? host->access_key() : std::string();
-  return true;
+  return fill_host_and_server(params, io_options);
 }
 
 template <class Source, class Options>
 bool VMware_Servant_Executor<Source, Options>::choose_vddk_version(WebService_Util &soap, const Options &options)
 {
-  // The free transport wins over the version setting: with transport "http" and a version named in
-  // the options, the result is still VDDK_FREE and vSphere is not asked.
-  if (options.transport_mode_ == "http")
-  {
-    vddk_version_ = VDDK_FREE;
-    return true;
-  }
-  if (options.vddk_ == "auto")
-  {
-    VM_Version vsphere;
-    if (!soap.get_vsphere_version(vsphere))
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get vSphere version\n")));
-      return false;
-    }
-    vddk_version_ = get_vddk_version(vsphere);
-    return true;
-  }
-  // An empty text would stand for the environment's VDDK_VERSION: a job
-  // names its version.
-  if (options.vddk_.empty() || !vddk_version_.parse(options.vddk_.c_str()))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VDDK version from job options\n")));
-    return false;
-  }
-  return true;
-}
-
-// Needs the activity id from begin_run, as the file is named after it. The path is kept even when
-// nothing is written, so true does not mean that the file exists.
+  return settle_vddk_version(soap, options.transport_mode_, options.vddk_, vddk_version_);
+}
+
+// Needs the activity id from begin_run, as the file is named after it.
 template <class Source, class Options>
 bool VMware_Servant_Executor<Source, Options>::prepare_vddk_params_file(const Options &options, bool loads_vddk)
 {
-  Path_Conf path(VDDK_PARAMS_DIR, nullptr, true, job_act_id_.c_str(), 0750);
-  if (!path.valid())
-    return false;
-  vddk_params_path_ = path.str();
-  if (!loads_vddk)
-    return true;
-  // Negative log levels are raised to 0 before the cast; -1 would otherwise turn into 4294967295
-  // as a 32-bit unsigned value.
-  if (!prepare_vddk_params(vddk_params_path_.c_str(), static_cast<unsigned>(std::max(options.transport_log_level_, 0)),
-                           static_cast<unsigned>(std::max(options.nfc_log_level_, 0))))
-  {
-    ::unlink(vddk_params_path_.c_str());
-    return false;
-  }
-  return true;
+  return make_vddk_params_file(job_act_id_, loads_vddk, options.transport_log_level_, options.nfc_log_level_,
+                               vddk_params_path_);
 }
 
 // May be called after any outcome of the preparation: an empty path is skipped, and the result of
@@ -275,31 +331,17 @@
     write_job_alert(this->job_, alert.level, alert.code, alert.flag, alert.params, 1);
 }
 
-// The three values are checked separately, so one missing value does not hold back the others. A
-// missing one leaves the history's earlier value unchanged and does not fail the machine.
+// A value that the servant did not give is logged and does not fail the machine.
 template <class Source, class Options>
 void VMware_Servant_Executor<Source, Options>::record_history_times(VM_History &hist, const std::string &vm_moid,
                                                                     const Servant_Result_Base &result,
                                                                     const char *during)
 {
-  if (result.has_start_time)
-    hist.start_time = result.start_time;
-  else
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get start time of job history from VM %C during %C.\n"), vm_moid.c_str(),
-               during));
-  if (result.has_end_time)
-    hist.end_time = result.end_time;
-  else
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get end time of job history from VM %C during %C.\n"), vm_moid.c_str(),
-               during));
-  if (result.has_transport_modes)
-    hist.transport_modes = result.transport_modes;
-  else
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get transport modes of job history from VM %C during %C.\n"),
-               vm_moid.c_str(), during));
+  copy_history_times(hist, vm_moid, result, during);
 }
 
 // The member definitions live in this source file, so other sources can link only against the
-// pairs instantiated here. A new kind of job needs its own line.
+// pairs instantiated here. A new kind of job needs its own line, which compiles the members once
+// more; the functions in the unnamed namespace above are shared by all pairs.
 template class VMware_Servant_Executor<VMware_Backup_Source, VMware_Backup_Options>;
 template class VMware_Servant_Executor<VMware_Restore_Source, VMware_Restore_Options>;
